The graph export tests hardly look at graphs with stored profiles. The SYLK checks for the time profile and the histogram stop at the live profile's column, and the clipboard check for the histogram holds live bins only. A stored histogram scaled by the live count, or a stored bin in the wrong cell, would therefore pass unnoticed. Please cover stored profiles in those three exports. Also check that saving a SYLK file over a longer sheet leaves only the new sheet. The existing checks should stay as they are.

The exports take a vector of profile slots: slot 0 is live, the stored profiles follow, and the last slot is empty. The SYLK expectation for the time profile ends with the cells of column X2, and so does the one for the histogram. In both cases X1 is the time or bin centre and X2 is the live profile, so no column for a stored profile is ever compared there. The clipboard expectation for the histogram likewise shows one bin per row, followed by two TABs.

That matters most for the histogram's SYLK text. The header of the export functions says that counts are written as shares of their slot's total. With a single filled slot, the slot's total and the live slot's total are the same number. An implementation that divides every slot by the live total would therefore satisfy the present check.

I can make the two totals differ with small numbers. The live slot keeps 1, 2 and 27, which add up to 30 and give 0.0300000, 0.0700000 and 0.9000000. A stored slot of 1, 4 and 5 adds up to 10, so its cells must be 0.1000000, 0.4000000 and 0.5000000. Divided by 30 and rounded to one significant digit, the same counts would give 0.0300000, 0.1000000 and 0.2000000, and the new expectation would fail on all three cells.

I also want a stored histogram with empty bins, because a real one probably has many of them. Counts of 0, 6 and 0 put the whole share into the middle bin, so the column reads 0.0000000, 1.0000000 and 0.0000000. This pins that an empty bin still gets its cell with seven decimals, and that a full share is written as one. None of the new shares sits on a rounding tie at one digit, so the result does not hang on how ties are broken.

For the time profile the question is where the stored columns go. The present expectation has times in X1 and the live values in X2. With two stored profiles, the text should hold the times once and then the live and stored values in X2, X3 and X4. The interval at that point is 0.25, so two samples give 0.25 and 0.50. One stored value is -21, which also puts a negative number, -21.00, into a cell.

The clipboard text of the histogram needs more care, because its separators are irregular. A bin is its centre, a TAB, its count and a CR; one extra TAB follows the live slot, and the empty last slot gives another TAB. With only a live slot those two TABs are adjacent, which is what the present line shows as `\r\t\t`. With stored slots they move apart: the live bin is followed by one TAB, then come the stored bins, each ended by its own CR, and the last TAB closes the row.

For the first row with counts 3, 5 and 0 at centre 20,15, that means `20,15\t3\r\t20,15\t5\r20,15\t0\r\t`. I put this into a test of its own, since the rule that every later line opens with two empty cells belongs to a histogram without stored slots. Two rows are enough, because the second shows how the closing TAB of one row meets the start of the next.

Writing the larger SYLK sheets as literals would mean repeating the `C;X..;Y..;K` prefix for every cell, and a slip in a column number is easy to overlook there. A small helper, `SylkSheet`, takes the cell texts by column and numbers them from 1. I considered turning the existing literals into calls to it, but I leave them alone: they state the file format independently of the helper, so an error in the helper cannot hide an error in the format.

The helper takes cell texts and not floats on purpose. If it formatted numbers through `SignificantFixedText`, the expectation would share the rounding code with the function under test, and a fault there would cancel out. With plain texts such as "31.25", the expected digits stay visible in the test. It needs `std::vector` directly, so I include that header too.

The save test reads the file back after one successful save and checks that the `.tmp` file is gone. I extend it with two more saves to the same path: first a sheet with a stored profile, then the short sheet again. The second of these puts a shorter text over a longer one, so any leftover tail would show up in the comparison. Both expectations use the helper, so the file is compared with known text and not only with what `GraphSylkText` returns. The `graph` in that test holds a pointer to `profiles`, so assigning new slots is enough to change what is saved.

In the new cases all filled slots of one graph have the same length. For histograms that is natural, because they share one number of bins. For SYLK time profiles of different lengths, the header does not say what a shorter slot writes, so I do not want a test to settle that by guesswork. Everything I expect follows from the documented layout and from the number formats the present checks already use, but the whole suite still has to be run to confirm it.

@@ -6,11 +6,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace calidarix {
 namespace {
 
 using test::QPath;
+
+// The SYLK text of a sheet given by its columns, each a list of cell texts from row 1 down. The cells
+// are texts, not numbers, so that an expectation does not depend on the rounding under test.
+QByteArray SylkSheet(const std::vector<std::vector<QByteArray>> &columns) {
+  QByteArray sheet("ID;E\r\n");
+  int x = 0;
+  for (const std::vector<QByteArray> &column : columns) {
+    ++x;
+    int y = 0;
+    for (const QByteArray &text : column) {
+      ++y;
+      sheet += "C;X" + QByteArray::number(x) + ";Y" + QByteArray::number(y) + ";K" + text + "\r\n";
+    }
+  }
+  sheet += "E\r\n";
+  return sheet;
+}
 
 TEST(GraphExport, NumbersAreRoundedToSignificantDigitsFirst) {
   struct Case {
@@ -51,6 +69,15 @@
   EXPECT_EQ(GraphClipboardText(graph), "20,15\t3\r\t\t20,25\t0\r\t\t20,35\t12\r\t\t");
 }
 
+TEST(GraphExport, ClipboardTextOfStoredHistogramsFollowsTheLiveBinInEachRow) {
+  std::vector<TProfile> profiles = {{3.0f, 0.0f}, {5.0f, 7.0f}, {0.0f, 40.0f}, {}};
+  // The extra TAB stands between the live bin and the stored ones, the empty slot's TAB after the last
+  // stored bin; a stored bin ends with its CR alone.
+  const TGraphExport graph{2, &profiles, 20.1, 30.1};
+  EXPECT_EQ(GraphClipboardText(graph), "20,15\t3\r\t20,15\t5\r20,15\t0\r\t"
+                                       "20,25\t0\r\t20,25\t7\r20,25\t40\r\t");
+}
+
 TEST(GraphExport, SylkOfEachWindowCountsRowsAndColumnsFromOne) {
   std::vector<TProfile> profiles = {{1.5f, 2.25f}, {3.0f, 4.0f}, {}};
   TGraphExport graph{0, &profiles};
@@ -66,6 +93,12 @@
                                              "C;X1;Y1;K0.25\r\nC;X1;Y2;K0.50\r\nC;X1;Y3;K0.75\r\n"
                                              "C;X2;Y1;K10.00\r\nC;X2;Y2;K11.00\r\nC;X2;Y3;K12.00\r\n"
                                              "E\r\n"));
+  // Stored time profiles take the columns after the live one; the times are written once.
+  profiles = {{10.0f, 11.0f}, {20.5f, -21.0f}, {30.0f, 31.25f}, {}};
+  EXPECT_EQ(GraphSylkText(graph), SylkSheet({{"0.25", "0.50"},
+                                             {"10.00", "11.00"},
+                                             {"20.50", "-21.00"},
+                                             {"30.00", "31.25"}}));
   // The histogram: each bin's centre beside its share of the count, with one significant digit.
   graph = TGraphExport{2, &profiles, 20.0, 50.0};
   profiles = {{1.0f, 2.0f, 27.0f}, {}};
@@ -74,6 +107,12 @@
                        "C;X1;Y1;K20.15\r\nC;X1;Y2;K20.45\r\nC;X1;Y3;K20.75\r\n"
                        "C;X2;Y1;K0.0300000\r\nC;X2;Y2;K0.0700000\r\nC;X2;Y3;K0.9000000\r\n"
                        "E\r\n"));
+  // The shares of a stored histogram are of its own total (10 and 6 here), not of the live one's (30).
+  profiles = {{1.0f, 2.0f, 27.0f}, {1.0f, 4.0f, 5.0f}, {0.0f, 6.0f, 0.0f}, {}};
+  EXPECT_EQ(GraphSylkText(graph), SylkSheet({{"20.15", "20.45", "20.75"},
+                                             {"0.0300000", "0.0700000", "0.9000000"},
+                                             {"0.1000000", "0.4000000", "0.5000000"},
+                                             {"0.0000000", "1.0000000", "0.0000000"}}));
   // A live profile of one sample, or none, gives an empty sheet.
   profiles = {{5.0f}, {}};
   EXPECT_EQ(GraphSylkText(graph), QByteArray("ID;E\r\nE\r\n"));
@@ -89,6 +128,14 @@
   EXPECT_EQ(test::ReadText(file), GraphSylkText(graph).toStdString());
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
+  // A longer sheet takes its place; the shorter one saved after it leaves nothing of the longer behind.
+  profiles = {{1.5f, 2.25f}, {3.0f, 4.0f}, {}};
+  ASSERT_TRUE(SaveGraphSylk(QPath(file), graph));
+  EXPECT_EQ(test::ReadText(file), SylkSheet({{"1.50", "2.25"}, {"3.00", "4.00"}}).toStdString());
+  profiles = {{1.5f, 2.25f}, {}};
+  ASSERT_TRUE(SaveGraphSylk(QPath(file), graph));
+  EXPECT_EQ(test::ReadText(file), SylkSheet({{"1.50", "2.25"}}).toStdString());
+
   const IoResult refused = SaveGraphSylk(QPath(dir.file("missing-folder/profile.slk")), graph);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.message.contains("profile.slk")) << refused.message.toStdString();
